The keyboard driving tests hold a driving key to the frames of its button, but not to the pauses and tones that go with them. A key could send the right frames with a lost pause or a wrong tone, and the key comparison would still pass. Please have the tests require that each driving key keeps its button's timing as well, including both turn arrows while the left/right swap is on. A key the console refuses should also take no time, and each movement button should pace itself the same with the port closed as with it open.

The comparison between keys and buttons rests on `EXPECT_EQ(Key(13), Click(IDC_INIT_MOVEMENT))` and six similar lines. Both helpers return `rig.SentHex()`, so what gets compared is a list of hex frames and nothing else. The order of the frames is covered, but the time between them is not.

That matters because these actions are more than their frames. Init movement is expected to pace itself as "p20", "b200/50", "b200/50", "p20", "b1000/50", which is two pauses and three tones around seven frames. The person driving hears those tones, and the pauses presumably give the mower time between requests. A key that stands in for a button should reproduce them.

Take key 13 as an example. Suppose its path lost the final "b1000/50" while still sending all seven frames. Under the present lines `Key(13)` and `Click(IDC_INIT_MOVEMENT)` return equal lists and the test passes. Once pacing is compared too, the key yields four entries against the button's five, and the check fails with the key code in its message.

The pacing list alone still leaves a gap, because it says nothing about where a pause falls among the frames. Imagine a turn that sends one frame, pauses 20 ms and sends the second, against one that sends both and then pauses 20 ms. The frames match and the pacing is "p20" in both cases, yet the frames leave at 0 and 20 ms in one case and at 0 and 0 ms in the other. The fake link already stamps every write with its virtual time in `Sent::at`, so I can compare those times as offsets from the start of the action.

The existing helper `PacingSince(from)` makes the caller read the size of the pacing record before acting. That is tolerable for a single call in the init movement test, but it would be noisy in a loop over seven keys with two actions each. I prefer to let `Click` and `Key` note the starting point themselves, in the same place where they clear the link's records. The helper then becomes `LastPacing()` without a parameter, which also fits its comment about the last action better.

An alternative is to have `Click` and `Key` return a struct holding frames, pacing and times. Every literal comparison against `Frames{...}` would then have to pick out a member, and failure output would need a printer for the new type. Keeping the `Frames` return value and asking for the timing separately leaves the current expectations as they are.

State that belongs to the last action brings one trap. `EXPECT_EQ(Key(13), Click(...))` passes both calls as function arguments, and C++ does not fix the order in which those are evaluated. That is harmless for plain frame lists, but it would make the last action ambiguous. `ExpectKeyMatchesButton` therefore presses the key in its own statement, saves the frames, pacing and send times, and only then clicks the button.

The seven keys currently appear twice in the same test, once as a list of refused codes and once as the seven comparison lines. I need the pairs for the closed port as well, so a small table of key code and button identifier, `kDrives`, is worth having. The refusal loop and the comparison loop then walk the same entries, and neither can miss a key that the other covers. The pairs are the ones the present lines use.

For refused keys, the present lines check that `OnKeyDown` returns false and that no frame goes out. A refused key could still sound a tone or block for a pause without being noticed. `ExpectRefused` adds that the pacing list is empty. It serves the seven driving keys while the keyboard box is unticked, and also the codes 9, 27, 32, 36, 65 and 112 after it is ticked.

The port also deserves a more direct check. The existing assertion of a 190 ms total shows that init movement keeps its overall duration with the port closed, but a total cannot tell a 20 ms pause after a tone from one before it. The new case clicks each button with the port open, closes the port, clicks again, and expects no frames but an identical pacing list. It also expects the open click to send something, so the comparison cannot pass merely because the port was closed both times. The sender is documented to send only when `portOpen()` is exactly 1, and the pauses and tones go through a separate interface, so this should hold for every movement button.

The swap test pins key 37 to its literal swapped frames. I keep that line and follow it with the full comparison for 37 against `IDC_MOVE_LEFT` and for 39 against `IDC_MOVE_RIGHT`, both while the swap is ticked. That covers the right arrow under the swap, and it checks the timing of both turns in the swapped state.

I avoid writing literal pauses or tones for the buttons other than init movement. Their exact values do not follow from the lines I am working with, and a guess would be worse than a relation. Comparing key with button and open with closed needs no such values. The console class declares one private method for each movement, which the button and the key probably both call, so the equalities should hold as the program stands; running the suite still has to confirm that.

Virtual time moves on during these loops, so a poll tick may fall inside one of the actions. The fixture's config disables the values update so that the timer sends nothing, and I expect such a tick to add no pacing either. Because send times are taken relative to `startedAt`, it does not matter that the button is clicked later than its key. The init movement test keeps both of its literal expectations and only stops reading the pacing size by hand.

@@ -9,6 +9,16 @@
 
 using Frames = std::vector<std::string>;
 
+// A driving key and the movement button it stands for.
+struct Drive {
+  unsigned vk;
+  int id;
+};
+const Drive kDrives[] = {
+    {13, IDC_INIT_MOVEMENT}, {33, IDC_FORWARD},   {34, IDC_BACKWARD},   {38, IDC_GO},
+    {40, IDC_MOVE_STOP},     {37, IDC_MOVE_LEFT}, {39, IDC_MOVE_RIGHT},
+};
+
 class KeyboardDriving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,42 +27,69 @@
     rig.WriteConfig({"[NO_SPLASH_DIALOG]", "[VALUES_UPDATE_DISABLE]1"});
     rig.Start();
   }
-  // The link's records are cleared first, so the returned hex frames belong to this one click
-  // alone.
+  // Clears the link's records and notes where the clock stands, so the frames, the pacing and the
+  // send times read afterwards belong to the one click or key that follows.
+  void BeginAction() {
+    rig.link.ClearRecords();
+    pacingBefore = rig.clock.pacing().size();
+    startedAt = rig.clock.now();
+  }
   Frames Click(int id) {
-    rig.link.ClearRecords();
+    BeginAction();
     rig.Click(id);
     return rig.SentHex();
   }
   // This also checks OnKeyDown's return value, which is true when the console took the key and
   // false when it let it pass. The key code goes into the failure message.
   Frames Key(unsigned vk, bool expectConsumed = true) {
-    rig.link.ClearRecords();
+    BeginAction();
     EXPECT_EQ(rig.console.OnKeyDown(vk), expectConsumed) << vk;
     return rig.SentHex();
   }
   // Pauses and tones of the last action, as "p20" and "b200/50".
-  std::vector<std::string> PacingSince(std::size_t from) const {
+  std::vector<std::string> LastPacing() const {
     std::vector<std::string> out;
     const auto& all = rig.clock.pacing();
-    // from is an index into the clock's whole pacing record, read before the action. An entry with
+    // pacingBefore is an index into the clock's whole pacing record. An entry with
     // a nonzero hz is a tone and any other entry is a pause, so {hz 200, ms 50} gives "b200/50"
     // and {hz 0, ms 20} gives "p20".
-    for (std::size_t i = from; i < all.size(); ++i)
+    for (std::size_t i = pacingBefore; i < all.size(); ++i)
       out.push_back(all[i].hz ? 'b' + std::to_string(all[i].hz) + "/" + std::to_string(all[i].ms)
                               : 'p' + std::to_string(all[i].ms));
     return out;
   }
+  // When each frame of the last action was written, in ms since the action began.
+  std::vector<std::int64_t> LastSendTimes() const {
+    std::vector<std::int64_t> out;
+    for (const auto& sent : rig.link.writes()) out.push_back(sent.at - startedAt);
+    return out;
+  }
+  // The key sends the button's frames at the same moments, with the same pauses and tones. The key
+  // is pressed in a statement of its own, as the order of two calls in one EXPECT_EQ is not fixed.
+  void ExpectKeyMatchesButton(unsigned vk, int id) {
+    const Frames keyFrames = Key(vk);
+    const std::vector<std::string> keyPacing = LastPacing();
+    const std::vector<std::int64_t> keyTimes = LastSendTimes();
+    EXPECT_EQ(keyFrames, Click(id)) << vk;
+    EXPECT_EQ(keyPacing, LastPacing()) << vk;
+    EXPECT_EQ(keyTimes, LastSendTimes()) << vk;
+  }
+  // The console lets the key pass, sends nothing and spends no time on it.
+  void ExpectRefused(unsigned vk) {
+    EXPECT_EQ(Key(vk, false), Frames{}) << vk;
+    EXPECT_EQ(LastPacing(), std::vector<std::string>{}) << vk;
+  }
   ConsoleRig rig;
+  std::size_t pacingBefore = 0;
+  std::int64_t startedAt = 0;
 };
 
 TEST_F(KeyboardDriving, InitMovementSequenceWithItsPacing) {
-  const std::size_t before = rig.clock.pacing().size();
   EXPECT_EQ(Click(IDC_INIT_MOVEMENT),
             (Frames{"0F 92 03 00 00", "0F 92 23 00 00", "0F 81 0D 5A 42", "0F 80 5F 00 0F",
                     "0F 81 9A 00 90", "0F 81 99 00 90", "0F 80 5F 00 0F"}));
   // The five entries add up to 190 ms of pacing: 20 + 50 + 50 + 20 + 50.
-  EXPECT_EQ(PacingSince(before),
+  EXPECT_EQ(LastPacing(),
             (std::vector<std::string>{"p20", "b200/50", "b200/50", "p20", "b1000/50"}));
 }
 
@@ -87,23 +124,29 @@
   EXPECT_EQ(total, 190u);
 }
 
+TEST_F(KeyboardDriving, AClosedPortKeepsThePacingOfEachButton) {
+  for (const Drive& drive : kDrives) {
+    rig.link.setPortOpen(1);
+    EXPECT_NE(Click(drive.id), Frames{}) << drive.id;
+    const std::vector<std::string> openPacing = LastPacing();
+    // The same pauses and tones in the same order, not just the same total.
+    rig.link.setPortOpen(0);
+    EXPECT_EQ(Click(drive.id), Frames{}) << drive.id;
+    EXPECT_EQ(LastPacing(), openPacing) << drive.id;
+  }
+}
+
 TEST_F(KeyboardDriving, KeysActOnlyWhileKeyboardIsTicked) {
-  // While the keyboard box is unticked, every driving key is refused (OnKeyDown returns false) and
-  // sends nothing.
-  for (unsigned vk : {13u, 33u, 34u, 37u, 38u, 39u, 40u}) EXPECT_EQ(Key(vk, false), Frames{});
+  // While the keyboard box is unticked, every driving key is refused (OnKeyDown returns false),
+  // sends nothing and takes no time.
+  for (const Drive& drive : kDrives) ExpectRefused(drive.vk);
   rig.Click(IDC_KEYBOARD);
-  // Key and Click each clear the records first, so every comparison holds only if a key sends
-  // exactly the frames of its button, frame for frame.
-  EXPECT_EQ(Key(13), Click(IDC_INIT_MOVEMENT));
-  EXPECT_EQ(Key(33), Click(IDC_FORWARD));
-  EXPECT_EQ(Key(34), Click(IDC_BACKWARD));
-  EXPECT_EQ(Key(38), Click(IDC_GO));
-  EXPECT_EQ(Key(40), Click(IDC_MOVE_STOP));
-  EXPECT_EQ(Key(37), Click(IDC_MOVE_LEFT));
-  EXPECT_EQ(Key(39), Click(IDC_MOVE_RIGHT));
-  // Even with the box ticked, key codes outside the seven driving ones stay unconsumed and send
-  // nothing.
-  for (unsigned vk : {9u, 27u, 32u, 36u, 65u, 112u}) EXPECT_EQ(Key(vk, false), Frames{});
+  // Key and Click each begin a new action, so every comparison holds only if a key sends exactly
+  // the frames of its button, frame for frame, with the button's timing.
+  for (const Drive& drive : kDrives) ExpectKeyMatchesButton(drive.vk, drive.id);
+  // Even with the box ticked, key codes outside the seven driving ones stay unconsumed, send
+  // nothing and take no time.
+  for (unsigned vk : {9u, 27u, 32u, 36u, 65u, 112u}) ExpectRefused(vk);
 }
 
 TEST_F(KeyboardDriving, LeftArrowFollowsTheSwapAndARepeatedKeyRepeats) {
@@ -112,6 +155,9 @@
   // With the swap on, key 37 sends the swapped left frames, the ones EachButton gets from
   // IDC_MOVE_LEFT after the swap.
   EXPECT_EQ(Key(37), (Frames{"0F 92 23 00 00", "0F 92 03 80 00"}));
+  // Both arrows still match their buttons, timing included, while the swap is on.
+  ExpectKeyMatchesButton(37, IDC_MOVE_LEFT);
+  ExpectKeyMatchesButton(39, IDC_MOVE_RIGHT);
   rig.link.ClearRecords();
   for (int i = 0; i < 3; ++i) rig.console.OnKeyDown(38);
   // Three presses of 38 give six frames, two for each press, so a repeated key is not filtered
